A watch wakes up through the reactor once for every single `onReadable` call. When a burst of datagrams arrives and the handler reads one per call, each datagram pays for its own wait on the queue's loop. One wake-up should serve several calls in a row while the descriptor is known to hold more bytes. Other work on the queue may then wait behind a short run of calls, so that run must be bounded in both number and time. A cancel, or a shut-down of the queue, must still stop further calls at once, and a throwing handler must still leave the descriptor watched.

The completion handler in `arm` does one thing per wake-up: it checks the error and the two cancel flags, calls `onReadable` once, and lets the destructor of `Rearm` start the next `async_wait`. A handler that reads one datagram per call therefore goes through the reactor once per datagram, even when the next datagram is already in the socket's buffer. The cause is that nothing between the call and the re-arm asks whether more is waiting.

This matters because the printer discovery code watches a UDP descriptor through this class, and replies on a local network probably arrive close together. Every extra wait is a round trip through the event loop for information that the descriptor can give directly. I want one wake-up to run a short burst of calls instead, without changing what a handler has to do.

The class already uses `asio::posix::stream_descriptor`, which offers the `bytes_readable` command through `io_control`. This gives me the count of unread bytes with no new dependency, and it does not block. I treat the count only as a reason to call again. A count of zero does not prove that nothing is there: an empty datagram or a pending socket error can make the descriptor readable with no bytes to count. In that case the burst ends and the normal wait reports the condition, exactly as it does now.

I could instead ask handlers to drain the descriptor themselves in a loop. That would push the same work into every owner, and each owner would have to handle a cancel in the middle of its loop. The watch already holds `cancelled` and `cancelRequested`, so it is the better place for the decision.

An unbounded burst would be wrong. A handler that leaves its data unread is called again for as long as the descriptor stays readable, and today each of those calls goes back through the loop, so other sockets on the queue get their turn in between. I therefore limit a burst to 16 calls and to 2 milliseconds, whichever comes first. The time is checked between calls, so it does not interrupt a running handler. It does mean that a handler which takes 5 milliseconds still gets one call per wake-up, as at present.

Take three datagrams of 100 bytes each, with a handler that reads one per call. Under the present lines that means three completed waits, with one call each. Under the new lines the first wait completes and the handler runs. The count is then 100, so it runs again, and the same happens once more. After the third call the count is 0 and the descriptor is watched again. One wait has served all three datagrams, provided the calls fit in the time limit.

With 40 such datagrams and a fast handler, the call limit decides. The first wake-up serves 16 calls, the second serves 16, and the third serves the remaining 8. The present code needs 40 wake-ups for the same work. Between the bursts the loop is free to run whatever else is ready, so a busy descriptor cannot hold the thread for the whole backlog.

Cancelling needs care, because a burst adds calls where there was only one. If the handler cancels its own watch, `cancelNow` sets `cancelled` and releases the descriptor straight away, so I must not ask the released descriptor for its byte count. The byte count check looks at `cancelled` first for that reason. A cancel from another thread only sets `cancelRequested` at once, so I test both flags last, immediately before the next call. The same pair of flags is now needed in three places, which justifies a small `stopped` helper.

Shutting down the queue is a less obvious case. The shut-down sets `shutDown` under the queue's mutex and then posts a sweep that cancels the members, so a watch in the middle of a burst would not yet be marked as cancelled. If the handler itself shuts the queue down and leaves data unread, a burst could call it many more times before that sweep runs. Reading `queue->shutDown` under `queue->mutex` between calls closes that gap. The lock is probably held only briefly elsewhere, and a burst takes it only when the count says that another call is due.

Exceptions keep their present behaviour. `Rearm` is still constructed before the first call, so a throw from any call in the burst unwinds through it, and the descriptor is watched again unless the watch has been cancelled. The exception then leaves the completion handler as it does now. An empty `onReadable` also stays harmless: the burst returns immediately and the watch re-arms.

Some descriptors cannot report a byte count at all; on Linux a listening socket or an eventfd refuses the request. For those I fall back to one call per wake-up, and I remember the refusal in a member so that later wake-ups do not repeat a failing system call. Because the released descriptor is excluded before the query, an ordinary cancel does not get mistaken for such a refusal. For a handler that drains everything in one call, the added cost is a byte count and two clock readings per wake-up.

Tests should pin the behaviour rather than the number of wake-ups. Several datagrams sent before `resume` should each reach a handler that reads one per call. A handler that cancels in its first call, with data still unread, should not run a second time, and the same should hold when it shuts the queue down. A handler that never reads should still let work dispatched from another thread run. I would avoid asserting the 2 millisecond limit directly, because a check of that kind depends on the machine's load.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,12 @@
 // before the owner hears `onCancelled`. Everything runs on the queue, except `cancelRequested`
 // and, once nothing else holds the watch, the destructor.
 struct ReadableWatch::Impl final : QueueMember, std::enable_shared_from_this<ReadableWatch::Impl> {
+    // One wake-up serves a burst of `onReadable` calls while more bytes are known to wait.
+    // The burst ends at whichever bound comes first, so that the queue's other sockets get
+    // their turn; the time is looked at between calls.
+    static constexpr int kBurstCalls = 16;
+    static constexpr auto kBurstTime = std::chrono::milliseconds(2);
+
     Impl(std::shared_ptr<IoQueue::Impl> q, int descriptor, std::function<void()> readable, std::function<void()> cancelled)
         : queue(std::move(q)),
           fd(descriptor),
@@ -32,6 +40,9 @@
 
     bool onQueue() const { return std::this_thread::get_id() == queue->threadId; }
 
+    // Cancelled on the queue, or about to be: `onReadable` is not called any more.
+    bool stopped() const { return cancelled || cancelRequested.load(); }
+
     void closeNow() override { cancelNow(); }
 
     void resume() {
@@ -45,16 +56,16 @@
 
     void arm() {
         watched.async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](const boost::system::error_code& ec) {
-            if (ec || self->cancelled || self->cancelRequested.load()) return;
-            // Watched again after the handler, also when it throws: it is called again while
-            // the descriptor stays readable.
+            if (ec || self->stopped()) return;
+            // Watched again after the burst, also when a call throws: the handler is called
+            // again while the descriptor stays readable.
             struct Rearm {
                 Impl& impl;
                 ~Rearm() {
-                    if (!impl.cancelled && !impl.cancelRequested.load()) impl.arm();
+                    if (!impl.stopped()) impl.arm();
                 }
             } rearm{*self};
-            if (self->onReadable) self->onReadable();
+            self->serveBurst();
         });
     }
 
@@ -75,11 +86,45 @@
         if (watched.is_open()) watched.release();
     }
 
+    // The first call is for what the wait reported; each further one needs bytes still unread.
+    void serveBurst() {
+        if (!onReadable) return;
+        const auto burstEnd = std::chrono::steady_clock::now() + kBurstTime;
+        for (int calls = 1;; ++calls) {
+            onReadable();
+            if (calls == kBurstCalls || std::chrono::steady_clock::now() >= burstEnd) return;
+            // `stopped` comes last, right before the next call: any thread may cancel.
+            if (!bytesWaiting() || queueShutDown() || stopped()) return;
+        }
+    }
+
+    // Only a reason to call again at once. An empty datagram or a pending error counts no
+    // bytes; the next wait reports those.
+    bool bytesWaiting() {
+        // Once cancelled, the descriptor is released and cannot be asked.
+        if (cancelled || !countsBytes) return false;
+        asio::posix::stream_descriptor::bytes_readable waiting;
+        boost::system::error_code ec;
+        watched.io_control(waiting, ec);
+        if (ec) {
+            countsBytes = false;
+            return false;
+        }
+        return waiting.get() > 0;
+    }
+
+    // The sweep that cancels the watch comes through the loop, so only after the burst.
+    bool queueShutDown() const {
+        std::lock_guard lock(queue->mutex);
+        return queue->shutDown;
+    }
+
     const std::shared_ptr<IoQueue::Impl> queue;
     const int fd;
     asio::posix::stream_descriptor watched;
     std::function<void()> onReadable;
     std::function<void()> onCancelled;
+    bool countsBytes = true;  // false once the descriptor has refused to tell its unread bytes
     bool resumed = false;
     bool cancelled = false;
     std::atomic<bool> cancelRequested{false};  // set at once by `cancel` on any thread
